The codec tests exercise mono far more closely than stereo. For interleaved input, nothing checks an odd sample count, clamping at both ends of the range, or what the ADPCM codec does when bytes or samples run out. A loud right ADPCM channel is only required to end above a rough threshold. Imported stereo files depend on this handling, and a mistake in one channel could pass unnoticed. Please cover these stereo cases for the DPCM and ADPCM codecs as they behave today, including which nibble of an ADPCM byte belongs to which channel. Existing checks stay as they are.

Both codecs take a channel count, and a count of 2 means interleaved samples with separate state for left and right. That is a second path through each codec, with its own ways to go wrong. The boundary checks next to the places I am touching are mono: the DPCM odd count is tried with a single sample of 55 on one channel, and the ADPCM import layout is tried with five samples that decode to 238, 806, 1077, 996 and an untouched 1000. I want stereo to meet the same boundaries.

The weakest spot is the ADPCM test that ends with `EXPECT_GT(std::abs(out[127]), 10000)`. It says that the right channel moves, and its comment claims no more than that. A right channel that used a slightly wrong step, or picked up some of the left channel's state, could still end beyond 10000. A threshold on one sample is not a description of what the right channel should decode to.

The headers give a better expectation. They say that each channel keeps its own predictor, and for ADPCM its own adaptive step as well, with left in the low nibble and right in the high nibble. It follows that a stereo signal must code and decode exactly like two independent mono signals. I can therefore use the mono path as the reference and compare complete channels, without typing in a long table of numbers.

For that comparison I use two signals that both move: a left ramp that rises by 400 per sample, and a right square wave that switches between -12000 and 12000 every eight samples. They demand different steps at different times, so shared or swapped state should show up quickly. With 64 samples per channel, the ramp ends at 25200 and stays inside the 16-bit range, so clamping does not enter into this test.

Comparing decoded samples is not enough on its own. If the encoder and decoder both swapped the two nibbles, the round trip would still be perfect, yet the stored bytes would be wrong. So I also compare the codes. Stereo code `2 * i` has to equal code `i` of the left channel coded alone, and stereo code `2 * i + 1` has to equal code `i` of the right channel coded alone.

This needs three small helpers: `interleave` joins two channels, `channelOf` takes one back out, and `codeAt` reads a 4-bit code by position, low nibble first. I make the first two templates so that they are not tied to one sample width. They go at the top of the anonymous namespace, ahead of the round-trip helpers, and they stay private to the tests. Writing index arithmetic inside each assertion would work too, but it would hide what is being compared.

For DPCM with an odd count, I use the input 0, -3, 10, -3, 20 on two channels. Shifting 5 right by one gives 2 bytes, so only two pairs are coded. The left channel steps by 0 and then by the limit of 7, while the right channel steps by -3 and then by 0. The bytes are 0xB0 and 0x07, and the decoded result is 0, -3, 7, -3, followed by the original 20.

The existing tests leave that input untried. The stereo test further down has left climb 0, 10, 20 while right sits at -3, so its samples come in complete pairs. A stereo loop that rounded the pair count up would read and write past the end for five samples, and complete pairs cannot reveal that. With the new case, a decoder that touched the fifth sample would most likely change the 20, and the vector comparison would fail.

For DPCM clamping, I want the two channels to hit opposite limits in the same buffer. The byte 0xF7 moves left by 7 and right by -7. After 18 such bytes, left is at 126 and right is at -126. The next byte would give 133 and -133, so the expected samples are 127 and -128. If the right channel missed its clamp, -133 would typically wrap to 123 in an `int8_t`, which the check rejects.

I then add one byte of 0x7F, which turns both channels around. The header says that the predictor itself is kept in range, not merely the stored sample. Left must therefore return from 127 to 120, and right from -128 to -121. A decoder that clamped only its output would have a predictor of 140 after twenty steps, so it would give 127 again here. The limits alone would not expose that mistake.

The ADPCM clamp test follows the same idea. The mono test ends at `s[99]`, so I give each stereo channel 100 steps as well, which takes 100 bytes of 0xF7 and 200 samples. The last left sample must be 32767 and the last right sample -32768. I check only the final pair, because the exact sample at which each channel arrives depends on the step adaptation, which other checks are better suited to pin down.

For the ADPCM limits, left is a constant 1000 and right is silent. The step starts at 127, so the largest code moves left by 127 times 15, shifted right by three, which is 238. Right begins with 127 shifted right by three, which is 15. Two bytes hold two pairs, so the decoded samples are 238, 15, 806 and -1. Every later position must keep its fill value of 5, and the third code byte must keep 0xEE.

The opposite limit is an odd sample count with bytes to spare. Three stereo samples end on a left sample, which falls in a low nibble, and the header says that its byte then carries it alone. Left is still far below 1000 at that point, so its code is 7 again and the byte is 0x07, with nothing in the high nibble. Decoding gives 238, 15 and 806, and the fourth position keeps its 5.

Finally, I repeat the import layout with five stereo samples in two bytes, because that is the size the round-trip helper uses. The fifth sample is a left one and must keep its 1000, as the fifth mono sample does. All of these expectations follow from the headers and from the mono values, so they should hold for the codecs as they stand. I leave the existing assertions alone, including the loose threshold on `out[127]`, since it still documents that test's own intent.

@@ -17,6 +17,30 @@
 
 namespace ovri::korvane::sampleimport {
 namespace {
+
+// Joins two equally long channels into one signal in left, right, left, right order.
+template <typename T>
+std::vector<T> interleave(const std::vector<T>& left, const std::vector<T>& right) {
+  std::vector<T> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Takes one channel out of an interleaved stereo signal: 0 is left, 1 is right.
+template <typename T>
+std::vector<T> channelOf(const std::vector<T>& interleaved, size_t channel) {
+  std::vector<T> out;
+  for (size_t i = channel; i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
+  return out;
+}
+
+// The 4-bit code at position i, where the low nibble of each byte comes before the high one.
+int codeAt(const std::vector<uint8_t>& codes, size_t i) {
+  return (codes[i / 2] >> (i % 2 ? 4 : 0)) & 0x0F;
+}
 
 // Runs samples through the DPCM encoder and decoder as the importer does:
 // n >> 1 bytes, decoded back into the same buffer.
@@ -60,6 +84,14 @@
   EXPECT_EQ(dpcmRoundTrip({0, 20, 40}, 1, &codes), (std::vector<int8_t>{0, 7, 40}));
   EXPECT_EQ(codes.size(), 1u);
   EXPECT_EQ(dpcmRoundTrip({55}, 1), (std::vector<int8_t>{55}));
+}
+
+TEST(Dpcm, StereoOddCountLeavesTheLastLeftSampleUncoded) {
+  std::vector<uint8_t> codes;
+  // Five samples give two bytes, one per complete pair. The third left sample has no partner and
+  // keeps its input value of 20.
+  EXPECT_EQ(dpcmRoundTrip({0, -3, 10, -3, 20}, 2, &codes), (std::vector<int8_t>{0, -3, 7, -3, 20}));
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0xB0, 0x07}));
 }
 
 TEST(Dpcm, NegativeCodesStepDown) {
@@ -88,6 +120,23 @@
   EXPECT_EQ(s[39], 127);
 }
 
+TEST(Dpcm, StereoChannelsClampAtOppositeEnds) {
+  // Twenty bytes move left by +7 and right by -7 each, then one byte turns both around.
+  std::vector<uint8_t> codes(20, 0xF7);
+  codes.push_back(0x7F);
+  std::vector<int8_t> s(42);
+  decodeDpcm(codes.data(), 2, s.data(), 42);
+  EXPECT_EQ(s[34], 126);
+  EXPECT_EQ(s[35], -126);
+  EXPECT_EQ(s[36], 127);
+  EXPECT_EQ(s[37], -128);
+  EXPECT_EQ(s[38], 127);
+  EXPECT_EQ(s[39], -128);
+  // The predictors themselves are clamped, so the way back starts at the limits.
+  EXPECT_EQ(s[40], 120);
+  EXPECT_EQ(s[41], -121);
+}
+
 TEST(Dpcm, StereoChannelsKeepTheirOwnPredictors) {
   // Left climbs 0, 10, 20; right sits at -3.
   std::vector<uint8_t> codes;
@@ -148,6 +197,24 @@
   EXPECT_GT(std::abs(out[127]), 10000);
 }
 
+TEST(Adpcm, StereoCodesEachChannelAsIfItWereMono) {
+  // Left is a ramp and right a square wave, so the two channels need different steps.
+  std::vector<int16_t> left, right;
+  for (int i = 0; i < 64; ++i) {
+    left.push_back(static_cast<int16_t>(i * 400));
+    right.push_back((i / 8) % 2 ? int16_t{12000} : int16_t{-12000});
+  }
+  std::vector<uint8_t> codes, leftCodes, rightCodes;
+  const std::vector<int16_t> out = adpcmRoundTrip(interleave(left, right), 2, &codes);
+  EXPECT_EQ(channelOf(out, 0), adpcmRoundTrip(left, 1, &leftCodes));
+  EXPECT_EQ(channelOf(out, 1), adpcmRoundTrip(right, 1, &rightCodes));
+  // Left codes sit in the low nibbles and right codes in the high ones.
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(codeAt(codes, 2 * i), codeAt(leftCodes, i)) << i;
+    EXPECT_EQ(codeAt(codes, 2 * i + 1), codeAt(rightCodes, i)) << i;
+  }
+}
+
 TEST(Adpcm, SineIsTrackedClosely) {
   std::vector<int16_t> in;
   // A sine of amplitude 16000, advancing 0.05 radians per sample.
@@ -169,6 +236,15 @@
   std::vector<uint8_t> down(50, 0xFF);
   decodeAdpcm(down.data(), 50, 1, s.data(), 100);
   EXPECT_EQ(s[99], -32768);
+}
+
+TEST(Adpcm, StereoChannelsClampAtOppositeEnds) {
+  // Each byte holds the largest upward code for left and the largest downward code for right.
+  std::vector<uint8_t> apart(100, 0xF7);
+  std::vector<int16_t> s(200);
+  decodeAdpcm(apart.data(), 100, 2, s.data(), 200);
+  EXPECT_EQ(s[198], 32767);
+  EXPECT_EQ(s[199], -32768);
 }
 
 TEST(Adpcm, ExtremeInputDoesNotRunAway) {
@@ -217,6 +293,32 @@
   EXPECT_EQ(out, (std::vector<int16_t>{238, 806, 1077, 996, 1000}));
 }
 
+TEST(Adpcm, StereoStopsAtTheByteCountOrTheSampleCount) {
+  const std::vector<int16_t> in = interleave(std::vector<int16_t>(4, 1000), std::vector<int16_t>(4, 0));
+  // Two bytes hold two pairs; the other samples are neither coded nor decoded.
+  std::vector<uint8_t> codes(4, 0xEE);
+  encodeAdpcm(in.data(), 2, 8, codes.data(), 2);
+  EXPECT_EQ(codes[2], 0xEE);
+  std::vector<int16_t> out(8, 5);
+  decodeAdpcm(codes.data(), 2, 2, out.data(), 8);
+  EXPECT_EQ(out, (std::vector<int16_t>{238, 15, 806, -1, 5, 5, 5, 5}));
+
+  // Odd sample count with room to spare: the second left sample has its byte to itself.
+  std::vector<uint8_t> room(4, 0xEE);
+  encodeAdpcm(in.data(), 2, 3, room.data(), 4);
+  EXPECT_EQ(room[1], 0x07);
+  EXPECT_EQ(room[2], 0xEE);
+  std::vector<int16_t> three(4, 5);
+  decodeAdpcm(room.data(), 4, 2, three.data(), 3);
+  EXPECT_EQ(three, (std::vector<int16_t>{238, 15, 806, 5}));
+}
+
+TEST(Adpcm, StereoOddCountLeavesTheLastLeftSampleUncodedInTheImportLayout) {
+  // Five samples get 2 bytes, so the third left sample keeps its input value of 1000.
+  const std::vector<int16_t> out = adpcmRoundTrip({1000, 0, 1000, 0, 1000}, 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{238, 15, 806, -1, 1000}));
+}
+
 TEST(Adpcm, EncoderCodesOtherChannelCountsAsMono) {
   const std::vector<int16_t> in = {1000, -500, 1000, -500, 300, 0};
   std::vector<uint8_t> mono(3), three(3), zero(3);
